The render benchmark only measures a city in which nothing but the camera moves. The renderer has separate paths for meshes that stand still and meshes that move, in the main view and in the shadow map, so the cost of moving objects stays out of our figures. The 50 figures should walk along their streets with swinging limbs for the whole run. A seed must still give the same buildings, clothes and streets, and the same walk on every run. Frame times, draw counts and screenshots may change, so results will not be comparable with older ones.

BuildCity places six parts per figure at fixed offsets from the feet and then leaves them alone. Part returns the MeshRenderer it makes, but the figure loop drops that result, so nothing holds a handle through which a figure could be moved later. The frame loop in Run only calls world.Step and renderer.Finish. The camera is configured to orbit the centre, and it is probably the only thing in the scene that changes from frame to frame.

That matters because of how the Renderer works. It draws meshes that stand still from static batches in world space, and it draws moving ones instanced by mesh and texture. Its shadow map follows the same split: casters that stand still are drawn once and kept while the view allows it, and moving casters are drawn over them each frame. With motionless figures, the instanced path and the moving casters have probably next to nothing to do, so a regression there would hardly show in this benchmark.

The figures are the natural things to move. There are 50 of them with six parts each, which makes 300 moving shapes beside 3000 still boxes, a mix close to that of a real game scene. Moving buildings would be absurd and would take away the static load that the benchmark already measures well. Adding separate moving objects would raise the triangle count for no gain, since the people already exist.

I considered shifting all six parts of a figure one by one, with their offsets stored beside them. That needs trigonometry for each limb and repeats work that Transform already does through its parent chain. Instead, each figure gets a root at its feet, and its body and head hang from that root. Each arm and leg hangs from a joint of its own. A small class, Walker, owns these pointers, and each frame it sets the root's pose and four joint angles.

The rest pose has to match the present one. A leg is now centred 0.45 above the feet with a Y scale of 0.45. I put its joint at 0.9 and hang the leg 0.45 below it, which gives 0.45 again. An arm is centred at 1.25 with a Y scale of 0.35, so its joint goes at 1.6. The cylinder mesh is probably two units tall, in which case these joints sit exactly at the upper ends of the limbs.

Part sets a world position on an object that has no parent yet, so that position is also its local one. Calling SetParent with worldPositionStays set to false keeps the local values, and the number passed to Part then becomes the offset from the joint or the root. Part itself needs no change, and its returned renderer finally gets a use.

The streets decide the direction of the walk. A figure's x lies on a lot edge, and buildings are at most 11 wide in a lot of 14, so a street at constant x stays clear along Z for its whole length. I let each figure pace a stretch of two lots, 28 units, centred on the spot it is given today. The outermost spots are 7.5 lots from the centre along Z, so the walk reaches 8.5 lots at most. That is well inside a city of 50 rows.

The walk is a single number, walked_, which runs from 0 to 56 and wraps. Up to 28 the figure goes towards +Z, and beyond that it comes back with a yaw of 180 degrees. The swing comes from the same number, with one full cycle every 1.4 units. Since 28 holds exactly 20 such cycles, the limbs hang straight at each turn, and the wrap from 56 to 0 falls on a whole cycle too, so nothing jumps.

Take a figure whose feet are placed at z = 315. Under the present lines its left leg has its centre at a height of 0.45 and at z = 315 in every one of the 600 default frames. Under the new lines, suppose it starts with walked_ at 20 and a speed of 1.2. The first frame brings walked_ to 20.02, so the root stands at 315 - 14 + 20.02 = 321.02, with its left leg turned about 24 degrees.

After all 600 frames, which are 10 seconds at a sixtieth of a second each, the same figure has covered 12 units and walked_ is 32. That is past 28, so it is on its way back: 56 - 32 gives 24 along the stretch, the root is at z = 325, and the yaw is 180. The slowest figure I allow still moves about 0.018 units per frame, which a float at these coordinates resolves easily.

Seeds need care. If I drew the start and speed of a walk inside the placing loop, every figure after the first would get other clothes and another street than it has today. So I draw them in a second loop, once all figures are placed. Buildings, clothes and streets then stay the same for a given seed. What changes is where along its street a figure starts, because that start is now drawn at random within the 28 units.

Each figure advances by kFrameTime, the same step that the world is given, and not by measured time. The walk is therefore the same on a fast and a slow machine. I make the calls after the start of the sample, because a game also moves its characters within the frame. This way the frame percentiles and the CPU means both contain that work. Moving them before the clock is read would leave it in the CPU means but out of the frame times, which would be confusing.

Lifetime is simple. The walkers hold plain Transform pointers to objects that the world owns, and nothing here destroys those objects during the run. The vector is declared after the world in Run, so it goes first, and Walker has no destructor that touches the pointers. Two figures can still share a stretch of street and may now pass through each other. That is harmless for a drawing benchmark, and avoiding it would add work that has nothing to do with rendering.

The report keeps its keys, but its numbers will probably rise: more draw calls for the instanced parts, and more CPU time for transforms and shadows. Old and new results must not be compared, and I want that understood up front. A test should pin down that two runs with the same seed and frame count give the same draw calls and triangles. It could also check that screenshots after 1 and 600 frames show a figure in different places, though the orbiting camera makes that harder to check from the picture alone.

@@ -1,17 +1,21 @@
 /*
  * Draws a seeded city offscreen and measures each frame's time, its CPU and GPU cost and its draw
  * counts. Run opens the window first, fills the world through BuildCity, attaches a renderer and
- * then steps and finishes one frame at a time. BuildCity makes nearly everything through Part, one
- * object with its own material per shape. Samples and totals are kept in locals and go into the
- * report only once the loop is over.
+ * then moves the figures, steps and finishes one frame at a time. BuildCity makes every shape
+ * through Part, one object with its own material each. The buildings stand still and the figures
+ * walk, so the renderer's paths for settled and for moving meshes both have work in every frame.
+ * Samples and totals are kept in locals and go into the report only once the loop is over.
  */
 #include "RenderBenchmark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "BenchmarkReport.h"
 #include "TimeSamples.h"
@@ -37,6 +41,11 @@
 constexpr int kColumns = 60;  // lots along X; kBoxes / kColumns along Z
 constexpr float kLot = 14;    // world units from one lot to the next
 constexpr int kFigures = 50;
+// Keep kStretch a multiple of kStride: 28 / 1.4 gives 20 full swings, so the limbs hang straight
+// whenever a figure turns round and the swing does not jump there.
+constexpr float kStretch = 2 * kLot;  // world units a figure walks before it turns round
+constexpr float kStride = 1.4f;       // world units walked during one full swing, forth and back
+constexpr float kSwing = 25;          // degrees an arm or leg swings to either side
 constexpr std::int64_t kDefaultFrames = 600;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
@@ -51,7 +60,79 @@
     return renderer;
 }
 
-void BuildCity(std::uint32_t seed) {
+// A figure that paces up and down one stretch of a street along Z. Its body and head hang from a
+// root at its feet, and each arm and leg from a joint of its own at the limb's upper end, so a step
+// sets the root's pose and four angles. The objects belong to the world.
+class Walker {
+public:
+    // `middle` is the point on the ground halfway along the stretch.
+    Walker(eng::Vector3 middle, const eng::Material& cloth, const eng::Material& skin)
+        : middle_(middle),
+          root_(&eng::GameObject::Create("Figure").transform()),
+          leftLeg_(Limb("Legs", {-0.12f, 0.9f, 0}, 0.18f, 0.45f, cloth)),
+          rightLeg_(Limb("Legs", {0.12f, 0.9f, 0}, 0.18f, 0.45f, cloth)),
+          leftArm_(Limb("Arm", {-0.32f, 1.6f, 0}, 0.12f, 0.35f, cloth)),
+          rightArm_(Limb("Arm", {0.32f, 1.6f, 0}, 0.12f, 0.35f, cloth)) {
+        Hang(Part("Body", "capsule", {0, 1.25f, 0}, {0.45f, 0.4f, 0.3f}, cloth), *root_);
+        Hang(Part("Head", "sphere", {0, 1.78f, 0}, {0.25f, 0.25f, 0.25f}, skin), *root_);
+    }
+
+    // Puts the figure `walked` world units into its round of twice kStretch; `speed` is in world
+    // units per second.
+    void Start(float walked, float speed) {
+        walked_ = walked;
+        speed_ = speed;
+        Place();
+    }
+
+    void Advance(float seconds) {
+        walked_ = std::fmod(walked_ + speed_ * seconds, 2 * kStretch);
+        Place();
+    }
+
+private:
+    // Keeps the part's local values, so the position given to Part counts from the parent.
+    static void Hang(const eng::MeshRenderer& part, eng::Transform& parent) {
+        part.transform().SetParent(&parent, false);
+    }
+
+    // A cylinder centred `reach` below its joint, which is also its scale along Y. Returns the joint.
+    // Uses root_, which is declared, and so made, before the limbs.
+    eng::Transform* Limb(const std::string& name, eng::Vector3 joint, float thickness, float reach,
+                         const eng::Material& cloth) {
+        eng::Transform& pivot = eng::GameObject::Create(name + " joint").transform();
+        pivot.SetParent(root_, false);
+        pivot.SetLocalPosition(joint);
+        Hang(Part(name, "cylinder", {0, -reach, 0}, {thickness, reach, thickness}, cloth), pivot);
+        return &pivot;
+    }
+
+    void Place() {
+        // The first half of the round leads towards +Z, the second half back again.
+        const bool back = walked_ > kStretch;
+        const float along = back ? 2 * kStretch - walked_ : walked_;
+        root_->SetPosition(middle_ + eng::Vector3(0, 0, along - kStretch * 0.5f));
+        root_->SetEulerAngles({0, back ? 180.0f : 0.0f, 0});
+        // Each arm swings with the leg of the other side.
+        const float swing = kSwing * std::sin(walked_ / kStride * 2 * std::numbers::pi_v<float>);
+        leftLeg_->SetLocalEulerAngles({swing, 0, 0});
+        rightArm_->SetLocalEulerAngles({swing, 0, 0});
+        rightLeg_->SetLocalEulerAngles({-swing, 0, 0});
+        leftArm_->SetLocalEulerAngles({-swing, 0, 0});
+    }
+
+    eng::Vector3 middle_;
+    eng::Transform* root_;
+    eng::Transform* leftLeg_;
+    eng::Transform* rightLeg_;
+    eng::Transform* leftArm_;
+    eng::Transform* rightArm_;
+    float walked_ = 0;  // world units into the round, 0 to twice kStretch
+    float speed_ = 0;   // world units per second
+};
+
+// Fills the current world and returns the figures, which move only when they are advanced.
+std::vector<Walker> BuildCity(std::uint32_t seed) {
     eng::RandomGenerator random(seed);
     const int rows = kBoxes / kColumns;
     // 60 lots of 14 by 50 lots of 14 make a city of 840 by 700, so the middle is at (420, 0, 350).
@@ -83,25 +164,28 @@
     }
     const eng::Material skin{{0.85f, 0.65f, 0.5f, 1}, "", {1, 1}, false};
     // Lot edges lie at multiples of 14, and so does center.x, 420, so a whole number of lots away
-    // along X is always a street. The extra half lot along Z puts the figure level with the middle
-    // of a building. Spots are drawn independently, so two figures can share one.
+    // along X is always a street, and it stays clear all the way along Z. The extra half lot along Z
+    // puts the middle of the figure's walk level with the middle of a building. Spots are drawn
+    // independently, so two figures can share a stretch and pass through each other.
+    std::vector<Walker> walkers;
+    walkers.reserve(kFigures);
     for (int f = 0; f < kFigures; ++f) {
         const eng::Material cloth{
             {random.Range(0.1f, 0.6f), random.Range(0.1f, 0.5f), random.Range(0.1f, 0.4f), 1},
             "",
             {1, 1},
             false};
-        // Figures stand in the streets between the lots around the middle of the city.
+        // Figures walk in the streets between the lots around the middle of the city.
         const eng::Vector3 feet{center.x + static_cast<float>(random.Range(-8, 8)) * kLot, 0,
                                 center.z + (static_cast<float>(random.Range(-8, 8)) + 0.5f) * kLot};
-        // Both legs, the body and the arms share one cloth material, copied into each part; the
-        // offsets are measured from the feet.
-        Part("Legs", "cylinder", feet + eng::Vector3(-0.12f, 0.45f, 0), {0.18f, 0.45f, 0.18f}, cloth);
-        Part("Legs", "cylinder", feet + eng::Vector3(0.12f, 0.45f, 0), {0.18f, 0.45f, 0.18f}, cloth);
-        Part("Body", "capsule", feet + eng::Vector3(0, 1.25f, 0), {0.45f, 0.4f, 0.3f}, cloth);
-        Part("Arm", "cylinder", feet + eng::Vector3(-0.32f, 1.25f, 0), {0.12f, 0.35f, 0.12f}, cloth);
-        Part("Arm", "cylinder", feet + eng::Vector3(0.32f, 1.25f, 0), {0.12f, 0.35f, 0.12f}, cloth);
-        Part("Head", "sphere", feet + eng::Vector3(0, 1.78f, 0), {0.25f, 0.25f, 0.25f}, skin);
+        // Both legs, the body and the arms share one cloth material, copied into each part.
+        walkers.emplace_back(feet, cloth, skin);
+    }
+    // Drawn only after every figure has its cloth and street, so that neither depends on how the
+    // figures walk.
+    for (Walker& walker : walkers) {
+        const float walked = random.Range(0.0f, 2 * kStretch);
+        walker.Start(walked, random.Range(1.1f, 1.7f));
     }
 
     eng::GameObject& sun = eng::GameObject::Create("Sun");
@@ -117,6 +201,7 @@
     auto& camera = eye.AddComponent<eng::Camera>();
     camera.SetClipPlanes(0.5f, 600);
     eye.AddComponent<eng::OrbitCamera>().Configure(center, 160, 45, 6);
+    return walkers;
 }
 
 // CPU time used so far by the calling thread or by the whole process, in milliseconds.
@@ -152,7 +237,7 @@
     // Every frame advances game time by the same amount however long it takes to draw, so the
     // camera's path does not depend on the machine's speed.
     world.clock().captureDeltaTime = kFrameTime;
-    BuildCity(options.seed.value_or(0));
+    std::vector<Walker> walkers = BuildCity(options.seed.value_or(0));
     eng::Renderer renderer(world);
     renderer.SetTargetSize(options.width, options.height);
 
@@ -168,6 +253,10 @@
     const double processStart = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     for (std::int64_t f = 0; f < frames; ++f) {
         const auto start = TimeSamples::Clock::now();
+        // Part of the sample, as a game moves its characters within the frame too. The step is the
+        // world's fixed one, so the walk does not depend on the machine's speed either.
+        for (Walker& walker : walkers)
+            walker.Advance(kFrameTime);
         world.Step(kFrameTime);
         // Comes before the clock is read, so the sample covers the renderer's Finish as well as
         // the step.
